The tests for how a store batch ends say the same thing several times over. Each data row spells out whether the batch is still open, whether it committed and how many rows remain, although these answers depend on each other and a row can contradict itself. The exception case repeats the same scenario in its own function and checks less than its siblings do. The unopened-file test writes its batch block twice. State each expected result once and treat an exception as one more ending, with every existing check kept, so that new endings are easy to add correctly.

The data table for `endings` describes each expected result with three columns: `openAfterEnd`, `committed` and `rows`. They are not independent. The row count is 3 in the rows where `committed` is true and 0 in the others, and `openAfterEnd` is true only where the ending does nothing. A reader has to decode a run of literals such as `false << true << false << 0` to learn one fact, namely how the batch ended.

The looseness also permits rows that make no sense. Nothing stops someone from writing a row that is committed and still open, or one that is rolled back with 3 rows left. Such a row compiles and then fails in a way that looks like a store defect, when the table itself is wrong. I want the table to express only results that a batch can really have.

`exceptionRollsBack` is the same scenario again. It opens a `StoreFixture`, starts a batch, adds contacts, leaves the scope in a particular way, and then checks the row count and the mutex. The only real difference is that the scope is left by a `std::runtime_error`. Because it is a separate copy, it lacks some of what `endings` checks: it does not verify that the batch was active before the throw, and it does not open a further batch on the same thread afterwards.

I therefore replace the three columns with a single `Outcome`, which has the values `Committed`, `RolledBack`, `LeftOpen` and `Thrown`. Each value names one way for the batch to come to its end, and the test derives the individual expectations from it. The enum needs `Q_DECLARE_METATYPE`, just as `Ending` does, because it becomes a column type for `addColumn` and `QFETCH`.

I considered keeping the booleans and dropping only `rows`. That removes the most obvious redundancy, but the exception case would then need a fourth boolean, and `openAfterEnd` would have no meaning for it, because the comparison after the ending is never reached when the ending throws. One enum value per row avoids such a filler entry.

The other option is a shared helper that both `endings` and `exceptionRollsBack` call. A `QVERIFY` or `QCOMPARE` that fails inside a helper returns from the helper and not from the test, so the caller would have to check for failure itself. That matters here, because the test goes on to open another batch on the same thread, and the store mutex is not recursive. If the mutex is still held, the test must stop before that point. Data rows keep all the checks directly in the test function.

For the exception to become a row, the batch scope in `endings` turns into a `try` block with a handler for `std::runtime_error`. The batch is declared inside the `try`, so its destructor runs during stack unwinding, before the handler is entered. That is the same order as in the separate function, and it is the property under test. The handler only records `bThrown`.

The comparison of `bThrown` with `outcome == Outcome::Thrown` works in both directions. The exception row fails if nothing was thrown, which preserves the present `QVERIFY(bThrown)`. Every other row fails if a `std::runtime_error` comes out unexpectedly, so the handler cannot swallow a problem silently. Other exception types are not caught and leave the test function as they do today.

Take the row "failed statement, commit". Today it carries `true << false << true << 3`, so the test expects an inactive batch, `bCommitted` true, 3 cloud contacts and 1 address-book entry. With `Outcome::Committed`, the comparison with `LeftOpen` gives false, `committed` is true, the expected count is 3, and the unchanged expression `failStatement && committed ? 1 : 0` gives 1. The expectations are identical, and the row additionally requires that nothing was thrown.

For the exception, the present function adds 2 contacts, throws "parse failed" and expects 0 contacts afterwards. The new row adds 3 contacts through the common path and throws from its ending. The assignment to `bCommitted` never completes, so it stays false, `bThrown` becomes true, and both the cloud contacts and the address-book entries must count 0. The number added before the throw is irrelevant to the rollback, so going from 2 to 3 loses nothing. The mutex check and the next batch on the same thread now apply to this case as well.

I keep the local name `committed` in `endings`, computed once from the outcome, because the address-book comparison just below already uses it. The expected row count becomes `committed ? 3 : 0`. The 3 matches the number of contacts that the test itself adds, so it belongs in the test body and not in each data row.

`unopenedFile` has a similar repetition on a smaller scale. It opens a batch that cannot begin, tries to commit it and checks the mutex. Then it opens another batch, leaves it without a commit and checks the mutex again. A loop over `bCommit` with the values true and false runs the same block both ways. The pass without a commit now also attempts a write, which is harmless, since a store whose file did not open changes nothing. The inner braces must stay, because the batch has to be destroyed before `batchRunsElsewhere` tries to take the mutex.

The extra scope around the `CDatabase` in that test can go as well. `db` is declared after `dir`, so it is destroyed first, and the store is closed before the temporary working directory goes away, exactly as the braces ensured. I extend the comment above the function to say that the mutex is released with or without an attempted commit, since the loop now makes that the visible point.

One difference is noticeable from outside: `exceptionRollsBack` can no longer be selected by name on the command line, and the case runs as the "exception" row of `endings` instead. Probably nothing depends on the old name, but a build script that picks single test functions would be worth checking. What must remain pinned down is that each ending gives the right active state, commit result and row count, and that the mutex is free afterwards for another thread and for the same one.

@@ -53,7 +53,6 @@
 private slots:
     void endings_data();
     void endings();
-    void exceptionRollsBack();
     void unopenedFile();
     void beginFailsBesideAForeignTransaction_data();
     void beginFailsBesideAForeignTransaction();
@@ -64,43 +63,54 @@
 using Ending = std::function<bool(CStoreBatch &)>;
 Q_DECLARE_METATYPE(Ending)
 
+// What an ending does to the batch. Only a committed batch leaves its rows in the store; one
+// that is left open, or whose ending throws, is rolled back by its scope.
+enum class Outcome
+{
+    Committed,
+    RolledBack,
+    LeftOpen,
+    Thrown
+};
+Q_DECLARE_METATYPE(Outcome)
+
 void TestStoreBatch::endings_data()
 {
     QTest::addColumn<Ending>("end");
     QTest::addColumn<bool>("failStatement");
-    QTest::addColumn<bool>("openAfterEnd");
-    QTest::addColumn<bool>("committed");
-    QTest::addColumn<int>("rows");
+    QTest::addColumn<Outcome>("outcome");
     const Ending commit = [](CStoreBatch &b) { return b.commit(); };
     const Ending rollback = [](CStoreBatch &b) {
         b.rollback();
         return false;
     };
     const Ending none = [](CStoreBatch &) { return false; };
-    QTest::newRow("commit") << commit << false << false << true << 3;
-    QTest::newRow("rollback") << rollback << false << false << false << 0;
-    QTest::newRow("scope left without an end") << none << false << true << false << 0;
+    const Ending fail = [](CStoreBatch &) -> bool { throw std::runtime_error("parse failed"); };
+    QTest::newRow("commit") << commit << false << Outcome::Committed;
+    QTest::newRow("rollback") << rollback << false << Outcome::RolledBack;
+    QTest::newRow("scope left without an end") << none << false << Outcome::LeftOpen;
+    QTest::newRow("exception") << fail << false << Outcome::Thrown;
     QTest::newRow("commit after rollback") << Ending([](CStoreBatch &b) {
         b.rollback();
         return b.commit();
-    }) << false << false << false << 0;
+    }) << false << Outcome::RolledBack;
     // A statement of the batch fails and the worker gives up: the scope ends the batch.
-    QTest::newRow("failed statement, no commit") << none << true << true << false << 0;
+    QTest::newRow("failed statement, no commit") << none << true << Outcome::LeftOpen;
     // The store reports no failure, so a worker that commits anyway keeps the good rows.
-    QTest::newRow("failed statement, commit") << commit << true << false << true << 3;
+    QTest::newRow("failed statement, commit") << commit << true << Outcome::Committed;
 }
 
 void TestStoreBatch::endings()
 {
     QFETCH(Ending, end);
     QFETCH(bool, failStatement);
-    QFETCH(bool, openAfterEnd);
-    QFETCH(bool, committed);
-    QFETCH(int, rows);
+    QFETCH(Outcome, outcome);
+    const bool committed = outcome == Outcome::Committed;
     StoreFixture store;
     CDatabase &db = store.db();
     bool bCommitted = false;
-    {
+    bool bThrown = false;
+    try {
         CStoreBatch batch(db);
         QVERIFY(batch.isActive());
         addNetContacts(db, QStringLiteral("b"), 3);
@@ -110,10 +120,13 @@
             db.addContact(QStringLiteral("y"), QStringLiteral("1"), QStringLiteral("y"));
         }
         bCommitted = end(batch);
-        QCOMPARE(batch.isActive(), openAfterEnd);
-    }
+        QCOMPARE(batch.isActive(), outcome == Outcome::LeftOpen);
+    } catch (const std::runtime_error &) {
+        bThrown = true;
+    }
+    QCOMPARE(bThrown, outcome == Outcome::Thrown);
     QCOMPARE(bCommitted, committed);
-    QCOMPARE(netContactCount(db), rows);
+    QCOMPARE(netContactCount(db), committed ? 3 : 0);
     QCOMPARE(OwnedList(db.getContact(1, QString())).size(), failStatement && committed ? 1 : 0);
     QVERIFY2(batchRunsElsewhere(db), "the store mutex was not released");
     // The same thread opens its next batch at once.
@@ -122,42 +135,21 @@
     QVERIFY(next.commit());
 }
 
-void TestStoreBatch::exceptionRollsBack()
-{
-    StoreFixture store;
-    CDatabase &db = store.db();
-    bool bThrown = false;
-    try {
-        CStoreBatch batch(db);
-        addNetContacts(db, QStringLiteral("e"), 2);
-        throw std::runtime_error("parse failed");
-    } catch (const std::runtime_error &) {
-        bThrown = true;
-    }
-    QVERIFY(bThrown);
-    QCOMPARE(netContactCount(db), 0);
-    QVERIFY2(batchRunsElsewhere(db), "the store mutex was not released");
-}
-
 // A directory in place of the main file: nothing to begin, nothing to commit, and the mutex
-// is free again when the scope ends.
+// is free again when the scope ends, whether or not the batch tried to commit.
 void TestStoreBatch::unopenedFile()
 {
     TempWorkingDir dir;
     QVERIFY(dir.blockMainFile());
-    {
-        CDatabase db(QStringLiteral("Zephon.db"), QStringLiteral("common.db"));
-        QVERIFY(!db.isOpen());
+    CDatabase db(QStringLiteral("Zephon.db"), QStringLiteral("common.db"));
+    QVERIFY(!db.isOpen());
+    for (const bool bCommit : {true, false}) {
         {
             CStoreBatch batch(db);
             QVERIFY(!batch.isActive());
             addNetContacts(db, QStringLiteral("c"), 1);
-            QVERIFY(!batch.commit());
-        }
-        QVERIFY2(batchRunsElsewhere(db), "the store mutex was not released");
-        {
-            CStoreBatch batch(db);
-            QVERIFY(!batch.isActive());
+            if (bCommit)
+                QVERIFY(!batch.commit());
         }
         QVERIFY2(batchRunsElsewhere(db), "the store mutex was not released");
     }
